When the air-heater screens have no result, they show one fixed sentence and leave the user to guess. It does not say which temperatures contradict each other, how much air flow the chosen heater type can take, or whether another conditioner size would work, so the user edits fields or presses arrow keys blindly.

Below the existing message, please show the cause: the conflicting temperatures with their values, the largest permitted air flow, or the conditioner sizes that do give a result for these inputs. If no size does, say so. The existing messages, keys and printing should stay the same.

Both functions that show an outcome end, when there is no result, in Warning(FailureText(sel.outcome)), and the branch for inconsistent inputs in AirHeaters does the same with SelectionOutcome::BadInputs. FailureText receives only the outcome and neither the inputs nor the series. Whatever it returns is therefore the same sentence for every set of inputs that fails in the same way. The values that explain the failure are available to all three callers, but none of them uses those values for the message.

This matters most for the inputs, because the fields are tested one by one while consistency is a property of all of them together. The comment in EditInputs already gives a case: 20, 60, 65 and 5 for t1, t2, tw1 and tw2 pass each field's test, yet the water's mean is 35 and the air's is 40. Today the user gets a general error on row 13, with no hint that the two means are being compared.

A second case needs no unusual typing. The tw2 field accepts only v < in.tw1 && v > 0, and a value that fails the test leaves the old one in place. An empty entry reads as 0, so it keeps the default of 70. If the user has just lowered tw1 to 60 and presses Enter on tw2, the water ends up warmer at the outlet than at the inlet. The present lines show the same general error for this completely different mistake.

I want one function, ShowFailure, that prints the existing warning and then the explanation belonging to the outcome. The three places that now call Warning with a failure text call it instead. The alternative is to have FailureText build a longer string, but some causes need several lines and one needs calculations for other sizes. Keeping the fixed sentence separate also leaves its wording and its colour 12 as they are, while the explanation follows in the normal colour 7.

For BadInputs I test the three conditions that InputsConsistent is documented to combine: the air must be warmed, the water must be cooled, and the water must be warmer on average than the air. Each one that is missed gets its own line with the two values compared. I report all of them and do not stop at the first, because the user returns to editing all five fields anyway. With 20, 60, 65 and 5, the new line reads "Средняя температура теплоносителя 35 не выше средней воздуха 40". With tw1 at 60 and tw2 at 70, it reads "Конечная температура теплоносителя 70 не ниже начальной 60".

The comparisons include equality, since equal temperatures mean no warming, no cooling or no driving difference. The wording therefore says "не выше" and "не ниже", which stays true when both numbers are the same. InputsConsistent remains the only judge of whether the inputs are accepted, and my conditions only describe its verdict. If it rounds the means differently at the very edge, the worst outcome is the old warning with no explanation below it. Its exact arithmetic still has to be checked against mine.

For NoSize the useful number is the limit. SelectSize accepts the first size whose capacity is at least L - 5000, so the largest flow a type can take is its largest capacity plus 5000. I compute that from the series for the chosen type and do not write a figure into the text, because the two series have different catalogues. If the largest capacity were 125000, the line would give 130000 m3/h, and a flow of exactly 130000 would still be accepted.

TooManyRows and NoExchanger depend on the size, so the question there is whether another size helps. Today the answer takes a press of an arrow key and a new screen for each size. I run SelectHeaters over the sizes of the series and list those that have a result, by capacity in thousands, because ShowSteppedOutcome uses the same figure in its title. The user can then step straight to a listed size.

That list needs one restriction. The arrow keys let the user visit a size far too small for the flow, and SelectHeaters might still produce figures for it. Such a size would be bad advice, because SelectSize itself would never choose it. I therefore skip every size whose capacity is below in.L - kFlowMargin, the same rule SelectSize is documented to follow. The named constant keeps this filter and the flow limit in agreement.

When the list is empty, printing a label with nothing after it would look like a fault. In that case the screen says that the type has no suitable size and advises changing the type or the inputs. I limit the statement to the current type because the loop runs with in.type only. Trying the other type as well would double the work and raise the question of how to present it, and the type screen already offers that choice.

The number format needs some care. FreeFormat puts a blank or a minus sign before the digits and a blank after them, which suits labels in a column but not sentences: a negative temperature would stick to the word before it. A small helper, InSentence, takes StrNum, which has no trailing blank, and removes the leading blank if there is one. The sentences then supply their own spaces, so -5 and 5 are both separated correctly.

Running the selection for other sizes is extra work, but it happens only after a failure, and there are at most ten sizes. It does the same calculations the arrow keys trigger today. One thing deserves a check: InKey tests the arithmetic flags left by the code before it, so an arithmetic fault at another size would now surface on the failure screen, not only when the user steps there. The inputs have passed InputsConsistent by then, so I consider this unlikely.

The layout has room for the extra lines. The input error still starts on row 13, below the last field on row 11, and at most three explanations follow it, so the typed values stay in view. After the type has been chosen, the explanation goes directly below the warning. The key line moves down by the number of explanation lines, which is a visible but intended consequence. The selection held in sel is not touched by the search over sizes, so printing sees exactly what it sees today.

Tests should pin down the 20, 60, 65, 5 case with both means in the text, the case of tw1 at 60 with tw2 left at 70, and a negative temperature to confirm the spacing. For the flow, a value just above the limit should show that limit, while the limit itself should not produce NoSize. For the size list, each listed size should give a result when selected and none should lie below the flow less 5000. A final test should confirm that the warning still appears on row 13.

@@ -3,10 +3,13 @@
  * is chosen, a size is selected and calculated, and the outcome is shown above a key line. The
  * outer loop returns to editing on Enter, the inner one handles the keys pressed on a shown
  * outcome, and Esc there ends the session. Inputs and size number live across rounds, while the
- * selection starts empty in each, so printing cannot pick up figures of earlier inputs.
+ * selection starts empty in each, so printing cannot pick up figures of earlier inputs. When there
+ * is no result, the message is followed by its cause: the temperatures in conflict, the largest
+ * air flow, or the sizes that do give a result.
  */
 #include "aircond/mirl50/heater_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "aircond/mirl50/heater_report.h"
@@ -26,6 +29,17 @@
   platform::Color(12);
   PrintLn(text);
   platform::Color(7);
+}
+
+// Series::SelectSize accepts a size whose capacity is at least the air flow less this margin, m3/h.
+constexpr float kFlowMargin = 5000;
+
+// A number inside a sentence, without the blanks that FreeFormat puts around it. The sentence
+// supplies its own, so that a negative number is set off from the word before it too.
+std::string InSentence(double value) {
+  std::string text = platform::StrNum(value);
+  if (text.front() == ' ') text.erase(0, 1);
+  return text;
 }
 
 void EditInputs(const Series& series, HeaterInputs& in) {
@@ -50,7 +64,7 @@
   frame::EditNumberField(10, 40, in.tw1, [&in](float v) { return v > in.t2 && v > 0; });
   // tw2 is not compared with the air here. Values of 20, 60, 65 and 5 for t1, t2, tw1 and tw2 meet
   // each field's test, yet the water's mean of 35 is below the air's 40, which InputsConsistent
-  // rejects.
+  // rejects and ExplainBadInputs then puts into words.
   frame::EditNumberField(11, 40, in.tw2, [&in](float v) { return v < in.tw1 && v > 0; });
   platform::Color(7);
 }
@@ -96,13 +110,86 @@
   return {};
 }
 
+// One line for each condition of InputsConsistent that the inputs miss, with the two values
+// compared. It only describes the verdict, which InputsConsistent alone gives.
+void ExplainBadInputs(const HeaterInputs& in) {
+  if (in.t2 <= in.t1) {
+    PrintLn("Конечная температура воздуха "_cp + InSentence(in.t2) + " не выше начальной "_cp +
+            InSentence(in.t1));
+  }
+  if (in.tw2 >= in.tw1) {
+    PrintLn("Конечная температура теплоносителя "_cp + InSentence(in.tw2) +
+            " не ниже начальной "_cp + InSentence(in.tw1));
+  }
+  const float airMean = (in.t1 + in.t2) / 2;
+  const float waterMean = (in.tw1 + in.tw2) / 2;
+  if (waterMean <= airMean) {
+    PrintLn("Средняя температура теплоносителя "_cp + InSentence(waterMean) +
+            " не выше средней воздуха "_cp + InSentence(airMean));
+  }
+}
+
+// The largest air flow for which the type still has a size, m3/h.
+float LargestFlow(const Series& series, int type) {
+  float capacity = 0;
+  for (int s = 1; s <= series.SizeCount(); ++s)
+    capacity = std::max(capacity, series.Heater(type, s).capacity);
+  return capacity + kFlowMargin;
+}
+
+// The capacities, in thousands as in the result title, of the sizes that give a result for these
+// inputs and their type. Empty when there is none.
+std::string SizesWithResult(const Series& series, const HeaterInputs& in) {
+  std::string sizes;
+  for (int s = 1; s <= series.SizeCount(); ++s) {
+    const float capacity = series.Heater(in.type, s).capacity;
+    // The arrow keys reach sizes too small for the air flow, but SelectSize would never choose
+    // one, so none is recommended here, whatever its calculation gives.
+    if (capacity < in.L - kFlowMargin) continue;
+    if (!SelectHeaters(series, in, s).HasResult()) continue;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += InSentence(double(capacity) / 1000);
+  }
+  return sizes;
+}
+
+void ShowSizesWithResult(const Series& series, const HeaterInputs& in) {
+  const std::string sizes = SizesWithResult(series, in);
+  if (sizes.empty())
+    PrintLn("Подходящего размера для этого типа нет: измените тип или исходные данные"_cp);
+  else
+    PrintLn("Подходят размеры, тыс. м3/час: "_cp + sizes);
+}
+
+// The failure in the warning colour, and below it in the normal colour what causes it or what
+// would help.
+void ShowFailure(const Series& series, const HeaterInputs& in, SelectionOutcome outcome) {
+  Warning(FailureText(outcome));
+  switch (outcome) {
+    case SelectionOutcome::BadInputs:
+      ExplainBadInputs(in);
+      break;
+    case SelectionOutcome::NoSize:
+      PrintLn("Наибольший расход воздуха для этого типа, м3/час: "_cp +
+              InSentence(LargestFlow(series, in.type)));
+      break;
+    // Both depend on the size, so another one may serve the same inputs.
+    case SelectionOutcome::TooManyRows:
+    case SelectionOutcome::NoExchanger:
+      ShowSizesWithResult(series, in);
+      break;
+    case SelectionOutcome::Result:
+      break;
+  }
+}
+
 // After the type screen: the result screen, or the reason there is none
 // under the type screen.
 void ShowFirstOutcome(const Series& series, const HeaterInputs& in, const HeaterSelection& sel) {
   if (sel.HasResult())
     ShowResult(series, in, sel);
   else
-    Warning(FailureText(sel.outcome));
+    ShowFailure(series, in, sel.outcome);
 }
 
 // After an arrow key: the result screen of the new size, or its title and
@@ -120,7 +207,7 @@
   PrintLn(series.ResultTitle() + platform::FreeFormat(double(sel.heater.capacity) / 1000));
   PrintLn();
   PrintLn(TypeText(in.type));
-  Warning(FailureText(sel.outcome));
+  ShowFailure(series, in, sel.outcome);
 }
 
 void KeyLine() {
@@ -145,9 +232,10 @@
     // inputs alone.
     HeaterSelection sel;
     if (!InputsConsistent(in)) {
-      // Row 13 lies below the last input field, so the typed values stay visible.
+      // Row 13 lies below the last input field, so the typed values stay visible above the
+      // warning and the lines, three at most, that explain it.
       platform::Locate(13, 1);
-      Warning(FailureText(SelectionOutcome::BadInputs));
+      ShowFailure(series, in, SelectionOutcome::BadInputs);
     } else if (ChooseType(series, in.type)) {
       // A confirmed type selects the size afresh and drops one reached with the arrow keys. A 0
       // needs no check here, since SelectHeaters turns it into the NoSize outcome.
